When a newly deployed web build is rolled back to the one the page is already running, the update card keeps offering the refresh, and leaving the room can still trigger a reload that changes nothing. An offer should be withdrawn once a check finds the running build deployed again. A required update must stay on screen.

The check callback treats two different answers alike. `if (!record || record->buildId == m_runningBuildId) return;` leaves early both when there is no usable record and when the deployed build is the one already running. The first answer says nothing new, but the second contradicts any differing id that an earlier check put in `m_newestBuildId`. That id is only ever overwritten by another differing id, so after a rollback it outlives the build it names, and every later `reevaluate()` still acts on it. As the card refreshes by itself outside a room, the stale id can also cost the user a pointless reload.

Take a page running "a1". One check answers "b2", so `m_newestBuildId` becomes "b2" and, in a room with no deferral or recent dismissal, the card is offered. The deployment then goes back and the next check answers "a1". Today the callback returns, "b2" stays stored and the card stays up. With the change, the id is cleared and `reevaluate()` runs with nothing stored, which hides the card. If the answer holds no record instead, "b2" is kept, because a missing or malformed record is no evidence of a rollback.

Clearing the id is not enough on its own, since `reevaluate()` returns without touching the view when no id is stored. That branch has to hide the card. I prefer this to calling `m_view.hide()` from the callback, because the required flag is tested just before it: a required update still reaches `show()` and is never withdrawn by a rollback. The setters that also run `reevaluate()` may now hide a card that is not shown, which the deferral branch already does.

In the ordinary case, where the running id comes back and nothing is stored, the callback still returns early, so routine checks do not redraw a required card. A test should answer "b2" and then "a1" in a room and expect the card hidden, then leave the room and expect no reload. Further cases should cover an empty answer after "b2", which keeps the offer, a rollback under a required update, which keeps the card, and a second "b2" after the rollback, which offers it again.

@@ -1,6 +1,7 @@
 /*
  * Decides when a newer web build is offered, held back or loaded outright. A check stores the id
- * of a differing build, and reevaluate() then weighs it against the required flag, the deferral
+ * of a differing build, or drops it once the deployed build is the running one again, and
+ * reevaluate() then weighs it against the required flag, the deferral
  * and the room state; the deferral and room setters run the same decision again when their value
  * changes. What the user sees goes through show(), while reloadOnce() serves pages outside a room.
  */
@@ -59,16 +60,24 @@
       return;
     }
     const std::optional<WebBuildRecord>& record = answer.value();
+    // Without a valid record nothing is known about the deployed build; an earlier find stands.
+    if (!record) return;
     // Any different id counts as new; ids are compared for equality, not for order.
-    if (!record || record->buildId == m_runningBuildId) return;
-    m_newestBuildId = record->buildId;
+    if (record->buildId != m_runningBuildId) {
+      m_newestBuildId = record->buildId;
+    } else {
+      if (!m_newestBuildId) return;
+      // The build found earlier was rolled back: a refresh would only load this one again.
+      m_newestBuildId.reset();
+    }
     reevaluate();
   });
 }
 
 void WebUpdateCard::reevaluate() {
   if (m_required) return show();
-  if (!m_newestBuildId) return;
+  // Nothing newer, or no longer: an offer still on screen is withdrawn.
+  if (!m_newestBuildId) return m_view.hide();
   if (m_deferred) return m_view.hide();
   if (m_roomActive) {
     if (dismissedRecently(m_platform.storage, webDismissalKey(*m_newestBuildId), m_platform.clock.nowMs())) {
